The intro background's timeline is only tested in one uninterrupted run with the window focus. A background whose pictures changed, or which left, at the wrong time after the player had looked away would pass that test. Please check the whole timeline again with the focus lost for a long while between picture changes. The clock and the picture must hold during each break, and each change must still come on its own focused frame. Also check the background when the intro ends by itself and while a skipped intro waits for the fade. The existing timeline checks must stay.

The Timeline test creates an intro and a background, then walks through nine cues from frame 1 to frame 1836. For each cue it stops one frame short, checks for every cue but the first that the picture is not yet the new one, runs one more frame and checks that it is. It ends by checking that the background still exists after frame 2105 and is gone after frame 2106. All of those frames run with the window focus, because nothing in the test touches it.

That leaves a gap, because the background is declared as having a frame clock of its own that counts only with the focus. The player sees pictures, not the counter, and what matters is that the pictures stay aligned with an intro that is also held. No cue in the Timeline test is reached after a loss of focus. A background that chose its picture from some other frame count would pass it as long as nobody looked away.

The second gap concerns how the background leaves. The intro can end in two ways: its animation finishes, or the player skips it. The animation-end test checks the fade, the voice and the destination but has no background in it. The skip test checks that the intro is still there just before the room changes, and it has no background either. In both situations the background is what the player sees, so both tests should include one.

For the timeline I want one walk that serves both the uninterrupted and the interrupted run. Copying the loop into a second test would duplicate the cue table and the frame arithmetic, and the two copies could drift apart. So the cues move to namespace scope as `bg_cues`, next to `bg_last_frame`, and a `Background` struct derived from `Intro` holds the setup and the walk. The existing Timeline test becomes `play(0)`, and the new one is `play(500)`.

The walk keeps its own `frame`, which counts only frames run with the focus. `run_to` splits the distance to its target into two halves and, when asked, calls `look_away` between them. Because `frame` does not advance during the break, the cue numbers are the same in both tests. That is exactly the property I want to pin down: 210 means the 210th focused frame, however long the window was in the background.

The first real stretch shows the numbers. Today the test stands at frame 1 and runs 208 frames in one go to reach 209, then one more to see picture 1 at 210. With `play(500)`, `run_to(209, 500)` computes a half of 104 and stops at frame 105. It then spends 500 frames without the focus and runs the other 104 frames to 209. The picture must still differ from 1 there, and it must become 1 on the next frame.

The same stretch shows why `look_away` compares `duration` as well as the picture. If the clock kept counting through the break, it would go from 105 to 605. At 605 the timeline shows picture 0 again, because the cue at 462 returns to it and the next change is at 606. A check of the picture alone would see 0 before and 0 after and find nothing wrong. The clock comparison catches it immediately, and its message gives the frame after which the break began.

The length of 500 is chosen against the table. The longest gap between two changes is 480 frames, from 606 to 1086, so a break of 500 frames is longer than any of them. The final stretch, from 1836 to the removal in frame 2106, is 270 frames and is covered too. A clock that ran on would therefore pass at least one change, or the removal, in every break.

I put the breaks in the middle of the stretches and not directly before a cue. The order in which the background counts and picks its picture within a frame is an implementation detail, and a break placed exactly on the boundary could end up testing that order. The middle is far from both neighbouring changes. For the first cue the target is frame 0, so the half is 0 and no break happens. The single-frame steps onto a cue pass 0 for `away` and are never interrupted.

One failure path needs care. If the clock did run on, a break late in the timeline could remove the background, and reading through `bg` afterwards would touch a freed instance. So the `duration` comparison is an `ASSERT_EQ`, and `play` returns when `HasFatalFailure` is true after an interrupted stretch. With a running clock this already happens in the first break, at 605, where the background still exists. The rest of the walk is skipped, so the test fails with a clear message instead of crashing.

The existing checks stay as they are in substance. The picture before each cue but the first and at each cue, `image_speed` at 0, the presence after 2105 and the absence after one more frame all sit in `play`, so the interrupted run gets them as well. The background still starts from picture 2, so that the first cue is a visible change. The intro still has no test picture, because that picture's four frames would end it long before 210.

For the animation end I add a background to the existing test. The intro goes in the fourth frame, and the background looks for the intro in its own step, so I expect it to be gone after one further frame. I put that extra frame after all of the present checks, so the voice and the destination of 79 are still examined at the same moment as before. I make no claim about the background in the fourth frame itself, since the one-frame delay is not something anyone needs to rely on.

For the skip the expectation is the opposite. The intro stays until the fade has changed the room, and the background should stay with it. After the fade's 24th draw the room is still 6 and the intro still exists, so I check there that the background exists too. If it left at the press, the picture behind the fade would vanish while the fade was still darkening, which would be an ugly flaw that today's test would not notice.

The cost is modest. The interrupted run has nine breaks of 500 frames on top of the 2106 focused ones, so about 6600 frames in a nearly empty room. I leave out a break while the intro is disappearing, because whether the background checks for the intro without the focus is probably a detail of its step that still has to be settled before a test fixes it. The comment at the top of the file should mention the focus and the background's departure, since both are now part of what the tests cover.

@@ -1,5 +1,6 @@
 // The intro and the ending: what each freezes and keeps awake, the intro's skip and end through
-// the room fade, its background's clock, and the ending's unlocks written to "extras".
+// the room fade, its background's clock with and without the focus and how it goes with the intro,
+// and the ending's unlocks written to "extras".
 #include "engine/io/ini.hpp"
 #include "game/common/controller.hpp"
 #include "game/common/cutscene_fades.hpp"
@@ -60,6 +61,7 @@
 TEST(IntroCutscene, JumpStopsTheVoiceAndWaitsForTheFadeToChangeTheRoom) {
     Intro s;
     auto* intro = eng::instance_create_depth<cs_intro>(30, 40, 0);
+    eng::instance_create_depth<cs_intro_bg>(0, 0, 10);
     // Any value other than 4 will do: the check after the press then proves that the skip writes
     // the destination itself.
     s.sim.g().room_destination = 12;
@@ -81,6 +83,7 @@
     s.sim.run(22);
     EXPECT_EQ(s.sim.room(), 6);
     EXPECT_TRUE(s.exists(cs_intro::number));
+    EXPECT_TRUE(s.exists(cs_intro_bg::number)) << "the picture stays behind the fade";
     s.sim.run(1);
     EXPECT_EQ(s.sim.room(), 4) << "the 25th draw of the fade";
     EXPECT_FALSE(s.exists(cs_intro::number));
@@ -89,6 +92,7 @@
 TEST(IntroCutscene, AnimationEndStartsTheFadeWithoutTouchingTheDestination) {
     Intro s;
     auto* intro = eng::instance_create_depth<cs_intro>(0, 0, 0);
+    eng::instance_create_depth<cs_intro_bg>(0, 0, 10);
     // The picture moves one of its four frames per game frame: three runs pass without a fade and
     // the fourth makes it.
     intro->sprite_index = spr_scene;
@@ -101,6 +105,10 @@
     EXPECT_FALSE(s.exists(cs_intro::number));
     EXPECT_TRUE(s.playing(snd_voice)) << "the voice is not stopped";
     EXPECT_EQ(s.sim.g().room_destination, 79);
+    // The intro went after the steps of its last frame, so the background has one more frame to
+    // notice it.
+    s.sim.run(1);
+    EXPECT_FALSE(s.exists(cs_intro_bg::number)) << "the background follows";
 }
 
 TEST(IntroCutscene, FocusLossFreezesPictureSoundAndBackground) {
@@ -124,43 +132,86 @@
     EXPECT_EQ(bg->duration, 3);
 }
 
+// The background's pictures, each from its frame on. Frames count from 1, and only those with the
+// focus count. Neighbouring cues must differ in their picture, because the check one frame before
+// each change relies on it.
+struct Cue {
+    int at;
+    double picture;
+};
+constexpr Cue bg_cues[] = {{1, 0},    {210, 1},  {462, 0},  {606, 2}, {1086, 1},
+                           {1248, 2}, {1470, 0}, {1614, 2}, {1836, 0}};
+constexpr int bg_last_frame = 2105; // the last frame that ends with the background still there
+
+// The background goes when the intro does, so an intro has to stand here through the whole run.
+// It is not given the test picture, whose four frames would end it long before the change at 210.
+struct Background : Intro {
+    cs_intro_bg* bg = nullptr;
+    int frame = 0; // frames run with the focus
+
+    Background() {
+        eng::instance_create_depth<cs_intro>(0, 0, 0);
+        bg = eng::instance_create_depth<cs_intro_bg>(0, 0, 10);
+        // Starts from another picture, so that the first cue, picture 0 in frame 1, is a visible
+        // change.
+        bg->image_index = 2;
+    }
+
+    // The focus goes for `frames` frames. The clock is compared too, because a clock that ran on
+    // may come to a later cue with the same picture.
+    void look_away(int frames) {
+        const double clock = bg->duration;
+        const double picture = bg->image_index;
+        focus(false);
+        sim.run(frames);
+        focus(true);
+        ASSERT_EQ(bg->duration, clock) << "focus lost after frame " << frame;
+        EXPECT_EQ(bg->image_index, picture) << "focus lost after frame " << frame;
+    }
+
+    // Runs to the end of focused frame `to`; halfway there the focus goes for `away` frames
+    // (0: it stays).
+    void run_to(int to, int away) {
+        const int half = (to - frame) / 2;
+        sim.run(half);
+        frame += half;
+        if (away > 0 && half > 0) look_away(away);
+        sim.run(to - frame);
+        frame = to;
+    }
+
+    // The whole timeline, with a break of `away` frames in each stretch between two changes.
+    void play(int away) {
+        for (const Cue& c : bg_cues) {
+            // Stops one frame short of the cue; the single frame below then lands on it.
+            run_to(c.at - 1, away);
+            // After a clock that ran on, the background may be gone: bg is not read again.
+            if (testing::Test::HasFatalFailure()) return;
+            if (c.at > 1) {
+                EXPECT_NE(bg->image_index, c.picture) << "before " << c.at;
+            }
+            run_to(c.at, 0);
+            EXPECT_EQ(bg->image_index, c.picture) << "at " << c.at;
+            EXPECT_EQ(bg->image_speed, 0);
+        }
+        run_to(bg_last_frame, away);
+        if (testing::Test::HasFatalFailure()) return;
+        EXPECT_TRUE(exists(cs_intro_bg::number));
+        sim.run(1);
+        EXPECT_FALSE(exists(cs_intro_bg::number)) << "frame 2106";
+    }
+};
+
 TEST(IntroBackground, Timeline) {
-    Intro s;
-    // The background goes when the intro does, so an intro has to stand here through the whole
-    // run. It is not given the test picture, whose four frames would end it long before the change
-    // at 210.
-    eng::instance_create_depth<cs_intro>(0, 0, 0);
-    auto* bg = eng::instance_create_depth<cs_intro_bg>(0, 0, 10);
-    // Starts from another picture, so that the first cue, picture 0 in frame 1, is a visible
-    // change.
-    bg->image_index = 2;
-    struct Cue {
-        int at;
-        double picture;
-    };
-    // Frames count from 1. Neighbouring cues must differ in their picture, because the check one
-    // frame before each change relies on it.
-    const Cue cues[] = {{1, 0},    {210, 1},  {462, 0},  {606, 2}, {1086, 1},
-                        {1248, 2}, {1470, 0}, {1614, 2}, {1836, 0}};
-    int frame = 0;
-    for (const Cue& c : cues) {
-        // Stops one frame short of the cue: for 210, with frame at 1, it runs 208 frames and
-        // stands at 209. The single run below then lands on the cue.
-        s.sim.run(c.at - 1 - frame);
-        if (c.at > 1) {
-            EXPECT_NE(bg->image_index, c.picture) << "before " << c.at;
-        }
-        s.sim.run(1);
-        frame = c.at;
-        EXPECT_EQ(bg->image_index, c.picture) << "at " << c.at;
-        EXPECT_EQ(bg->image_speed, 0);
-    }
-    // From the last cue at 1836 this runs 269 frames, to 2105, the last frame that ends with the
-    // background still there.
-    s.sim.run(2105 - frame);
-    EXPECT_TRUE(s.exists(cs_intro_bg::number));
-    s.sim.run(1);
-    EXPECT_FALSE(s.exists(cs_intro_bg::number)) << "frame 2106";
+    Background s;
+    s.play(0);
+}
+
+TEST(IntroBackground, TimelineWaitsForTheFocus) {
+    Background s;
+    // Longer than the longest stretch, the 480 frames from 606 to 1086, so a clock that ran on
+    // would pass a change in every break.
+    s.play(500);
 }
 
 TEST(IntroBackground, GoesWithTheIntro) {
